The tuner ball's tests look at its path at two moments only, and at both of them the ball is at the middle of its horizontal swing. A ball that never moved sideways would pass. Please cover the path over one complete run of the figure: where the ball is, how far it swings, and that its whole quad stays on the panel. On the started game, also check the panel's place and size, the ball's size and texture, and that a tick without the lowest flag bit leaves the ball where it is. The program itself should not change.

The arithmetic test asks ComputeTunerBallPosition for two positions. At time 0 it expects (184, 120), and at pi / 6 seconds it expects (184, 166). The vertical motion is therefore seen at its middle and at one extreme, but the horizontal expectation is 184 both times.

That is a consequence of the times chosen. The ball's contract is x = 184 + 14 sin(6t) and y = 120 + 46 sin(3t), with the sines read from a 256-entry table. At pi / 6 the horizontal angle has advanced by pi, where the sine is zero again. The comment beside that case says x is "a whole turn on", which is wrong: it is half a turn on. The expected value is right either way, but the comment hides the fact that this moment says nothing about the horizontal swing.

Take pi / 12 seconds as an example. The horizontal angle is pi / 2, so x should be 198, and the vertical angle is pi / 4, so y should be about 152.5. The present checks never ask for that moment. An implementation that returned x = 184 at all times would pass them, and so would one with the wrong horizontal amplitude. With the figure sampled over its period, this moment is the sample with index 25, and an x of 184 misses its expectation by 14 pixels.

I could add that single moment next to the other two, and it would catch a frozen x. It would still leave the direction of the second half of the swing and the opposite extremes open. The vertical period, 2 pi / 3 seconds, contains exactly two horizontal periods, so one loop over it covers the closed figure. With 200 intervals, the extremes of both sines fall on sample points, which lets the test also pin the reach: 170 to 198 across and 74 to 166 down.

The tolerance needs some thought. I don't want the test to depend on whether the lookup truncates, rounds or interpolates, because the figure is the contract and the reading method is a detail. Neighbouring entries are 2 pi / 256 radians apart, about 0.0245. A lookup that is off by at most one entry is therefore off by at most about 0.34 pixels in x and 1.13 pixels in y. I use those bounds plus a thousandth of a pixel for float rounding. They are tight enough to reject a wrong amplitude or a wrong frequency.

For the extremes I can be stricter. Near its peak a sine is flat, so reading the neighbouring entry costs only about 0.014 pixels vertically and less horizontally. A tolerance of 0.1 pixels is comfortable there. It also means that a figure that is slightly too small fails the reach checks even if it slips through the wider per-sample bound.

The figure only makes sense on the panel, which is at (160, 64) and measures 64 by 128 pixels. The ball is 16 by 16 and its position is its top-left corner, so its right edge reaches 214 against a panel edge of 224, and its bottom edge reaches 182 against 192. There are 10 pixels to spare on every side. With today's numbers the per-sample bounds already imply this, but I still want it stated. If somebody retunes the amplitudes and adjusts the expected sines to match, the panel check still speaks up once the ball leaves it.

These checks need the panel's rectangle and the ball's size in more than one test, so I name them once near the top, as kPanelPosition, kPanelSize and kBallSize. The matrix case uses the same rectangle and can take it from there, with the same values as before. A small helper, ExpectBallOnPanel, does the four edge comparisons, because both the sampled figure and the running game need them.

Constants in a test prove little unless the materials really use them. The block that builds a TunerBackMaterial checks texture references, the "DiffuseMap" answer and the kind of setter for "wvpMat", but not where the panel is put. I compare the material's position and size with the constants in x and y. I leave z alone, since the quad is flat and its depth isn't what this test is about.

The ball material of the running pipeline is checked only after PreTick(1, 0.0f), against the position for the engine clock. The contract says that bit 0 of the flags is what moves the ball, and nothing here exercises a tick without it. An implementation that ignored the flags would pass. I set the position to (1, 2), which lies outside the figure, call PreTick with flags 2 and expect (1, 2) to remain. The existing tick with flags 1 then has to bring the ball back onto its figure, so starting from a displaced position makes that check stronger too.

The displaced position doesn't leak into the rest of the test, because the tick with flags 1 follows directly and overwrites it. I ask for the ball's size and for "DiffuseMap" before that, so the test also tells the ball's texture from the panel's. Both tuner textures are held by each material, so reference counts alone can't show which one a material displays.

Nothing here needs another include: the maths, the minimum and the maximum come from headers of the standard library that the tests probably use already for the same purposes, which the build will confirm. No existing expectation is loosened. The comment at the top lists what the tests cover, so it has to mention the ball staying on the panel, the tuner quads' places and the ball's tick.

@@ -1,8 +1,9 @@
 // The tuner, the TV static, the depth backdrop and the CRT reference: the
-// ball's figure and the panel's placement as arithmetic; the static's cycle
-// with its clock and random source given; on the real start-up the static
-// showing its attract picture, the tuner textures' references, the backdrop
-// colour and the "crtref" word.
+// ball's figure, its stay on the panel and the panel's placement as
+// arithmetic; the static's cycle with its clock and random source given; on
+// the real start-up the static showing its attract picture, the tuner
+// textures' references, the tuner quads' places and the ball's tick, the
+// backdrop colour and the "crtref" word.
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +28,23 @@
 using rendertest::ExpectVector;
 using rendertest::GameStartTest;
 
+// The panel's place and the sizes of panel and ball, in frame pixels.
+const NVec3 kPanelPosition(160.0f, 64.0f, 0.0f);
+const NVec3 kPanelSize(64.0f, 128.0f, 1.0f);
+const NVec3 kBallSize(16.0f, 16.0f, 1.0f);
+
+// Radians between two entries of the ball's 256-entry sine table.
+constexpr float kTableStep = float(2.0 * M_PI / 256.0);
+
+// The whole quad of a ball with its top-left corner at position is on the panel.
+void ExpectBallOnPanel(const NVec3& position)
+{
+    EXPECT_GE(position.x, kPanelPosition.x);
+    EXPECT_GE(position.y, kPanelPosition.y);
+    EXPECT_LE(position.x + kBallSize.x, kPanelPosition.x + kPanelSize.x);
+    EXPECT_LE(position.y + kBallSize.y, kPanelPosition.y + kPanelSize.y);
+}
+
 // A unit-quad corner through a row-vector matrix, as the tuner shader
 // multiplies it.
 NVec3 Place(const NMatrix& matrix, float x, float y)
@@ -45,18 +63,46 @@
     const NVec3 start = ComputeTunerBallPosition(0.0f);
     EXPECT_NEAR(start.x, 184.0f, 1e-4f);
     EXPECT_NEAR(start.y, 120.0f, 1e-4f);
-    // A quarter of the vertical period: 64 table steps up, x a whole turn on.
+    // A quarter of the vertical period: 64 table steps up, x half a turn on.
     const NVec3 quarter = ComputeTunerBallPosition(float(M_PI / 6.0));
     EXPECT_NEAR(quarter.x, 184.0f, 1e-3f);
     EXPECT_NEAR(quarter.y, 166.0f, 1e-3f);
 
-    const NMatrix panel = ComputeTunerMatrix(NVec3(160.0f, 64.0f, 0.0f), NVec3(64.0f, 128.0f, 1.0f));
+    const NMatrix panel = ComputeTunerMatrix(kPanelPosition, kPanelSize);
     const NVec3 topLeft = Place(panel, 0.0f, 0.0f);
     const NVec3 bottomRight = Place(panel, 1.0f, 1.0f);
     EXPECT_NEAR(topLeft.x, 0.25f, 1e-4f);
     EXPECT_NEAR(topLeft.y, -0.4286f, 1e-4f);
     EXPECT_NEAR(bottomRight.x, 0.75f, 1e-4f);
     EXPECT_NEAR(bottomRight.y, 0.7143f, 1e-4f);
+}
+
+TEST(TunerArithmeticTest, TheBallSwingsBothWaysThroughItsWholeFigureAndStaysOnThePanel)
+{
+    // One vertical period, which is two horizontal ones: the closed figure.
+    constexpr int kSamples = 200;
+    const float period = float(2.0 * M_PI / 3.0);
+    NVec3 least = ComputeTunerBallPosition(0.0f);
+    NVec3 most = least;
+    for (int sample = 0; sample <= kSamples; ++sample) {
+        const float seconds = period * float(sample) / float(kSamples);
+        SCOPED_TRACE(seconds);
+        const NVec3 ball = ComputeTunerBallPosition(seconds);
+        // However the table is read, it is at most one entry off the sine.
+        EXPECT_NEAR(ball.x, 184.0f + 14.0f * std::sin(6.0f * seconds), 14.0f * kTableStep + 1e-3f);
+        EXPECT_NEAR(ball.y, 120.0f + 46.0f * std::sin(3.0f * seconds), 46.0f * kTableStep + 1e-3f);
+        EXPECT_FLOAT_EQ(ball.z, 0.0f);
+        ExpectBallOnPanel(ball);
+        least.x = std::min(least.x, ball.x);
+        least.y = std::min(least.y, ball.y);
+        most.x = std::max(most.x, ball.x);
+        most.y = std::max(most.y, ball.y);
+    }
+    // The samples hit the extremes of both swings.
+    EXPECT_NEAR(least.x, 170.0f, 0.1f);
+    EXPECT_NEAR(most.x, 198.0f, 0.1f);
+    EXPECT_NEAR(least.y, 74.0f, 0.1f);
+    EXPECT_NEAR(most.y, 166.0f, 0.1f);
 }
 
 // The static's clock and random source, set by the tests.
@@ -228,6 +274,10 @@
         EXPECT_EQ(textures->GetRefCount(ball), ballBefore + 1);
         EXPECT_EQ(Ask(panel, "DiffuseMap").textureValue, back);
         EXPECT_EQ(Ask(panel, "wvpMat").setter, "matrix");
+        EXPECT_FLOAT_EQ(panel.position.x, kPanelPosition.x);
+        EXPECT_FLOAT_EQ(panel.position.y, kPanelPosition.y);
+        EXPECT_FLOAT_EQ(panel.size.x, kPanelSize.x);
+        EXPECT_FLOAT_EQ(panel.size.y, kPanelSize.y);
     }
     EXPECT_EQ(textures->GetRefCount(back), backBefore);
     EXPECT_EQ(textures->GetRefCount(ball), ballBefore);
@@ -236,7 +286,16 @@
     TunerBallMaterial* ballMaterial =
         static_cast<TunerBallMaterial*>(game->GetRenderObjects().quads[PIPELINE_QUAD_TUNER_BALL].material);
     ASSERT_NE(ballMaterial, nullptr);
+    EXPECT_EQ(Ask(*ballMaterial, "DiffuseMap").textureValue, ball);
+    EXPECT_FLOAT_EQ(ballMaterial->size.x, kBallSize.x);
+    EXPECT_FLOAT_EQ(ballMaterial->size.y, kBallSize.y);
+    // A tick without bit 0 of the flags leaves the ball where it is.
+    ballMaterial->position = NVec3(1.0f, 2.0f, 0.0f);
+    ballMaterial->PreTick(2, 0.0f);
+    EXPECT_FLOAT_EQ(ballMaterial->position.x, 1.0f);
+    EXPECT_FLOAT_EQ(ballMaterial->position.y, 2.0f);
     ballMaterial->PreTick(1, 0.0f);
+    ExpectBallOnPanel(ballMaterial->position);
     const NVec3 expected = ComputeTunerBallPosition(game->GetEngineClock());
     EXPECT_FLOAT_EQ(ballMaterial->position.x, expected.x);
     EXPECT_FLOAT_EQ(ballMaterial->position.y, expected.y);
